RunStop works out what a stop reason means by searching and comparing its text at four separate points: once for quietness, once for the failure log, once for the projectile follow hold and once for the owner's chat message. The search for "failed" is written twice, and a comment has to explain how the log and chat conditions differ. A reader cannot see which kinds of stop exist, and a change to one condition can silently drift from the others. Make the meaning of a reason readable in one place, with the same logging, messages and restoration for whatever reason is passed.

RunStop receives its reason as a std::string_view and lets the text steer the stop. It compares the reason with "nades-stop" to decide whether the stop is quiet, searches it for "failed" and "unavailable" and compares it with "timeout" to decide whether to log, compares it with "complete" to decide about the projectile follow hold, and searches for "failed" again before sending the chat message. Each of these conditions is correct on its own. The awkward part is that together they form a small classification that is not written down anywhere.

The clearest symptom is the pair of failure conditions. The log accepts a reason containing "failed", a reason containing "unavailable", or exactly "timeout", while the chat accepts only "failed". Someone who reads just the log condition could assume that the owner hears about a timeout too, and the comment inside that branch exists to prevent this mistake. When a comment has to describe how two distant string searches relate, the relation deserves a name in the code.

I want to classify the reason once, near the top of RunStop, and let the later steps ask for the kind. A DemonstrationStopKind enum with five values is enough: kModuleStop for "nades-stop", kComplete for "complete", kFailed for text containing "failed", kGaveUp for "timeout" or text containing "unavailable", and kOrdinary for the rest. ClassifyStopReason holds all the string tests, and both it and the enum sit in an unnamed namespace, because no other file needs them.

One alternative is a handful of local booleans such as failed and complete. That would remove the second search for "failed", but it would suggest that the flags can combine freely, when in fact they cannot. None of the three exact texts "nades-stop", "complete" and "timeout" contains "failed" or "unavailable", so a single value describes every reason without losing information. Another alternative is to have callers pass the enum instead of text. I reject that because StopDemonstration is declared with a std::string_view, and the reason is also handed on to LogReplayEvent, StopReplay and StopProjectileFollow, which still need the words.

The only real overlap is a reason that contains both "failed" and "unavailable". Today such a reason is logged, because either search is sufficient, and it is also sent to the owner, because the later search finds "failed". The classifier therefore has to test "failed" before "unavailable". In the opposite order the reason would become kGaveUp and the owner would lose his message. I state that order in the comment above the function, since it is the one place where rearranging the tests would change behaviour.

Take "timeout" as a first example. Under the present lines both searches return npos, the equality with "timeout" holds, and the reason is logged as "demonstration-failed". It differs from "complete", so the follow hold is reset, and the second search for "failed" finds nothing, so no failure message goes to the owner. Under the new lines the kind is kGaveUp, which satisfies the log condition, is not kComplete and is not kFailed. The three outcomes are the same.

Take "bot unavailable, load failed" as a second, made-up input. The present log condition is true at its first search, the hold is reset, and the chat condition is true when the owner resolves. The new classifier returns kFailed before it looks for "unavailable", so the reason is logged, the hold is reset and the message is sent as before. Matching also stays case-sensitive, and "incomplete" is still not "complete", because the equality is kept and not turned into a search. An empty reason falls through to kOrdinary, which matches today's result of no log and no message.

Quietness needs some care, because the reason is only half of it. The present expression is also true when ctx_.status.active is false, whatever the text says. I keep that test next to the kind comparison in RunStop and leave it out of the classifier, which should depend on the text alone. The kind is computed before the check for kRestoring, so a second stop call in that phase still passes the right quiet value to RestoreDemonstrationOwner.

The comments need to follow the code. The explanation in the log branch shrinks to one sentence, because the enum now says which texts belong to which kind. The comment about keeping the projectile follow hold remains true as it stands. The classifier allocates nothing and is noexcept, so it adds no new way for RunStop to throw.

A test should pin the behaviour through StopDemonstration, since the kind itself is private to this file. Useful reasons are "timeout", one containing only "unavailable", one containing only "failed", one containing both words, "complete" and "nades-stop". For each I would check whether "demonstration-failed" is logged, whether the owner is sent kDemonstrationFailed, and whether the follow hold is reset. The case with both words matters most, because it alone guards the order of the tests.

@@ -22,6 +22,46 @@
 
 namespace vorelix::nades {
 
+namespace {
+
+// What the text of a stop reason means to the stop. The text itself is still handed on unchanged
+// to the log, the playback and the projectile follow.
+enum class DemonstrationStopKind : std::uint8_t {
+    // "nades-stop": the stop is quiet.
+    kModuleStop,
+    // "complete": the demonstration ran to its end.
+    kComplete,
+    // A reason containing "failed": logged, and the owner is sent the failure sentence.
+    kFailed,
+    // "timeout" or a reason containing "unavailable": logged, but not told to the owner.
+    kGaveUp,
+    // Any other reason; it is not a failure.
+    kOrdinary,
+};
+
+// Every reason has exactly one kind. "failed" is tested before "unavailable", so that a reason
+// containing both words is still told to the owner.
+DemonstrationStopKind ClassifyStopReason(std::string_view reason) noexcept {
+    const auto contains = [reason](std::string_view word) {
+        return reason.find(word) != std::string_view::npos;
+    };
+    if (reason == "nades-stop") {
+        return DemonstrationStopKind::kModuleStop;
+    }
+    if (reason == "complete") {
+        return DemonstrationStopKind::kComplete;
+    }
+    if (contains("failed")) {
+        return DemonstrationStopKind::kFailed;
+    }
+    if (reason == "timeout" || contains("unavailable")) {
+        return DemonstrationStopKind::kGaveUp;
+    }
+    return DemonstrationStopKind::kOrdinary;
+}
+
+}  // namespace
+
 // The boundary for exceptions of the stop: RunStop builds strings and may throw, and when it does
 // the demonstration is dropped rather than left half stopped.
 void ProDemonstration::StopDemonstration(std::string_view reason) noexcept {
@@ -56,20 +96,18 @@
     }
     // 1.
     inputHud_.HideReplayInputHud();
+    const DemonstrationStopKind kind = ClassifyStopReason(reason);
     // A quiet stop sends no restoration messages and does not wait: it skips the settling tick and
     // the respawn deadline, so the restoration finishes in the same call.
-    const bool quiet = reason == "nades-stop" || !ctx_.status.active;
+    const bool quiet = kind == DemonstrationStopKind::kModuleStop || !ctx_.status.active;
     // 2.
     if (state_->phase == DemonstrationPhase::kRestoring) {
         RestoreDemonstrationOwner(quiet);
         return;
     }
     // 3.
-    if (reason.find("failed") != std::string_view::npos ||
-        reason.find("unavailable") != std::string_view::npos || reason == "timeout") {
-        // The log takes more reasons than the chat: "timeout" and an "unavailable" reason are
-        // logged here, but only a reason containing "failed" also sends the failure sentence
-        // further down.
+    if (kind == DemonstrationStopKind::kFailed || kind == DemonstrationStopKind::kGaveUp) {
+        // Both kinds are logged; only kFailed also sends the failure sentence further down.
         LogReplayEvent("demonstration-failed", reason);
     }
     // 4.
@@ -97,7 +135,7 @@
     // 7.
     playback_.StopReplay(reason, false);
     // 8.
-    if (reason != "complete") {
+    if (kind != DemonstrationStopKind::kComplete) {
         // A demonstration that ran to its end keeps the projectile follow hold, which the
         // restoration later reads to set the reload key state; every other reason drops it.
         host_.ResetProjectileFollowHold();
@@ -108,7 +146,7 @@
     }
     // 9.
     const std::optional<players::PlayerRef> owner = ResolveOwner();
-    if (owner.has_value() && reason.find("failed") != std::string_view::npos) {
+    if (owner.has_value() && kind == DemonstrationStopKind::kFailed) {
         ctx_.messages.SendChatMessage(owner->slot, demonstration_text::kDemonstrationFailed);
     }
     // 10.
